The search corpus tests check text built in memory, but none of them writes the corpus to a folder, which is where the benchmarks take it from. A wrong file name, page count or unreported write failure would go unnoticed. The OCR document is checked only for its page and word counts and for rectangles with a positive size. Its repeatability, vocabulary and word frequencies are not checked. Refused transcript lines are not checked for a reason either. Please cover the written corpus, the OCR words and the refusal reasons, and keep the existing checks as strict as they are.

The tests in this file work on what the generators return. `DepositionPages` output goes through `TranscriptText` and back through `ParseTranscriptText` without touching the disk. The only corpus text that reaches a file is an OCR document that the test itself writes to a temporary `OCR.xml`. The benchmarks, however, read a folder that `WriteSearchCorpus` fills, and no check here calls that function.

That gap matters because the folder has a layout of its own: numbered transcripts under `p1`, one long transcript under `p3`, and the OCR words under `ocr`. If the writer used the wrong page count for the long transcript, or wrote the same text into two transcripts, the benchmark would still run and give a number. The number would describe a different corpus, and nothing would show it.

I write the corpus with `kQuickCorpus` rather than a shape made up for the test. It asks for 3 transcripts of 30 pages, a long transcript of 100 pages and 30 OCR pages, so the expected results follow directly from it. It is small enough for a unit test, and it is a shape that the program already supports. `kFullCorpus` would check the same properties with much more text.

For `p1` I list the folder instead of opening three known paths. The conversion step takes every text file there, so an extra file is as wrong as a missing one. The listing must equal `T001.txt`, `T002.txt` and `T003.txt`. The file contents also go into a set, which must have as many members as there are names, so two transcripts with identical text fail the check.

Each transcript file goes through a helper, `expectTranscriptFile`. It parses the text, compares the page count, and then requires that `TranscriptText` of the parsed pages equals the bytes on disk. The parser alone is not strict enough for this, because it drops a carriage return before the newline. A file written with Windows line endings would therefore parse to the right pages, and only the byte comparison would catch it.

The same idea belongs in the in-memory round trip. At present that test proves that parsing gives the pages back. Comparing `TranscriptText(parsed)` with `text` closes the loop from the other side. It must hold, because equal pages have to give equal text. I expect no surprise from it, but it fixes the property that the file check relies on.

The failure path needs a case that fails on any machine. Removing write permission is unreliable, since a test run as root can still write. Instead I create a regular file and pass its path as the corpus folder, so nothing can be created below it. `WriteSearchCorpus` is documented to return false with a reason in that situation, and the test asks for both. The writer probably creates its subfolders first, so this should fail at that step, but I still have to check that it reports the failure instead of throwing.

The OCR test currently opens the reader and walks the words inside its own body. The written `OCR.xml` and the frequency check need the same walk, so I move it into `readOcrWords`, which collects the words of each page. The helper returns void because the gtest `ASSERT_` macros need that. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that does not open ends the test there instead of leading to misleading follow-up failures.

The move must not weaken anything. Today a page number above 3 stops the loop before the increment. In the helper, `pages` has `GetItemCount() + 1` slots and the page number is compared with that size before a word is stored, so the vector is still protected. Both rectangle comparisons stay in the loop. For `OcrDocumentXml(3, 5)` the result is `{0, 300, 300, 300}`, as it is now. That one comparison also pins the page count, because a reader that counted 4 pages would give five slots and fail.

Repeatability is the next gap. The transcript test compares two runs with one seed and one run with another, while the OCR document has no such check. I add both comparisons for seeds 5 and 6. They use `EXPECT_TRUE` on the string comparison rather than `EXPECT_EQ`, because a failure would otherwise print two whole XML documents.

Word frequency is what makes the corpus useful for a search benchmark, so the OCR words should follow the vocabulary ranks. I start a map with the 20,000 vocabulary words at count 0, then count the words of a 30-page document, which holds 9,000 of them. A word from outside the vocabulary would add an entry and change the size of the map. Both sides go through `MakeOcrIndexWord`, so a capital or an apostrophe cannot cause a false mismatch.

For the order I compare ranks 1, 10 and 100 and not neighbouring ranks. With plain Zipf weights, I would expect roughly 860, 86 and 9 occurrences among 9,000 words, so each step is far larger than the chance variation. Ranks 1 and 2 would be closer together, and beyond rank 1,000 a word would appear about once or not at all. The seed is fixed in any case, so the result does not vary from run to run.

On the parsing side, the refused cases check only the return value. A parser that returned false with an empty message would pass, although the reason is what a user sees when a corpus file is damaged. I require a non-empty `error` for each refused case that has text, and for the line of 65 characters. The empty string is left out of that check, because the interface promises a reason for a bad line and an empty text has no line.

I also add three refusals that the table lacks. The text `" 2  a\n"` starts the first page at line 2, while the present case for a wrong start concerns only a later page. The text `" 1  a\n 1  b\n"` repeats a number, whereas the present case skips one. The text `"ab  c\n"` has the right width but no number at all. All three break the documented format, so each must give false together with a reason.

@@ -3,17 +3,22 @@
  * parser and the OCR indexer make of it when they read it back. Pages are drawn from a seed,
  * turned into numbered transcript text and parsed again, and the result must equal the pages it
  * began with. The vocabulary is checked by rank, and the query words are looked up in pages made
- * with the shared corpus seed. The tests keep no state between them, since each builds its own
+ * with the shared corpus seed. The corpus files are written to a temporary folder and read back from
+ * there. The tests keep no state between them, since each builds its own
  * pages from fixed seeds and sizes.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "search/indexers/FileIndexer.h"
 #include "search/indexers/OcrFileIndexer.h"
 #include "tools/bench/SearchCorpus.h"
 #include "tools/testsupport/TestEnvironment.h"
@@ -31,6 +36,36 @@
 
 bool has(const std::string& line, const char* word) {
     return line.find(word) != std::string::npos;
+}
+
+// The words of one OCR page in file order, in the form the index keeps them.
+using PageWords = std::vector<std::string>;
+
+// Reads an OCR file through the indexer. The result is indexed by page number, which starts at 1, so
+// slot 0 must stay empty. The page check in the loop comes before the word is stored because a page
+// above the count would write past the end.
+void readOcrWords(const std::filesystem::path& path, std::vector<PageWords>& pages) {
+    COcrFileIndexer reader;
+    ASSERT_TRUE(reader.OpenFile(path.string()));
+    pages.assign(reader.GetItemCount() + 1, PageWords());
+    const char* text = nullptr;
+    std::uint16_t page = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    while (reader.GetNextWord(text, page, x1, y1, x2, y2)) {
+        ASSERT_LT(page, pages.size());
+        pages[page].push_back(MakeOcrIndexWord(text));
+        EXPECT_LT(x1, x2);
+        EXPECT_LT(y1, y2);
+    }
+}
+
+// The file must parse and be, byte for byte, the text of the pages parsed from it.
+void expectTranscriptFile(const std::filesystem::path& path, int pageCount) {
+    const std::string text = testsupport::readFile(path);
+    std::vector<bench::PageLines> pages;
+    std::string error;
+    ASSERT_TRUE(bench::ParseTranscriptText(text, pages, error)) << path.string() << ": " << error;
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(pageCount)) << path.string();
+    EXPECT_TRUE(bench::TranscriptText(pages) == text) << path.string();
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
     std::string error;
     ASSERT_TRUE(bench::ParseTranscriptText(text, parsed, error)) << error;
     EXPECT_EQ(parsed, pages);
+    EXPECT_EQ(bench::TranscriptText(parsed), text);
 }
 
 // Transcripts of nearby seeds (the corpus numbers its transcripts 1, 2, 3 ...) share no more
@@ -79,6 +115,37 @@
     }
 }
 
+// The benchmarks take the corpus from a folder, so its files must hold what the shape asks for.
+TEST(SearchCorpus, WrittenCorpusHoldsThePagesOfItsShape) {
+    const std::filesystem::path folder = testsupport::makeTempDir("corpus");
+    const bench::CorpusShape shape = bench::kQuickCorpus;
+    std::string error;
+    ASSERT_TRUE(bench::WriteSearchCorpus(folder.string(), shape, bench::kCorpusSeed, error)) << error;
+
+    std::set<std::string> names, texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "p1")) {
+        names.insert(entry.path().filename().string());
+        texts.insert(testsupport::readFile(entry.path()));
+        expectTranscriptFile(entry.path(), shape.transcriptPages);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"T001.txt", "T002.txt", "T003.txt"}));
+    EXPECT_EQ(texts.size(), names.size()) << "two transcripts hold the same text";
+    expectTranscriptFile(folder / "p3" / "P3.txt", shape.longPages);
+
+    std::vector<PageWords> pages;
+    ASSERT_NO_FATAL_FAILURE(readOcrWords(folder / "ocr" / "OCR.xml", pages));
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(shape.ocrPages) + 1);
+}
+
+// A regular file stands where the folder should be, so nothing can be created below it.
+TEST(SearchCorpus, CorpusThatCannotBeWrittenGivesAReason) {
+    const std::filesystem::path blocked = testsupport::makeTempDir("corpus") / "blocked";
+    testsupport::writeFile(blocked, "not a folder");
+    std::string error;
+    EXPECT_FALSE(bench::WriteSearchCorpus(blocked.string(), bench::kQuickCorpus, bench::kCorpusSeed, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(SearchCorpus, ParsingTakesOnlyTheLineFormat) {
     struct Case {
         const char* text;
@@ -93,6 +160,9 @@
         {" 1 a\n", false, {}},            // one blank
         {" 1  a\n 3  b\n", false, {}},    // a line number skipped
         {" 1  a\n\f 2  b\n", false, {}},  // a page not starting at line 1
+        {" 2  a\n", false, {}},           // the first page not starting at line 1
+        {" 1  a\n 1  b\n", false, {}},    // a line number repeated
+        {"ab  c\n", false, {}},           // no number
         {"", false, {}},
     };
     for (const Case& c : cases) {
@@ -101,6 +171,9 @@
         EXPECT_EQ(bench::ParseTranscriptText(c.text, pages, error), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(pages, c.pages) << c.text;
+        } else if (c.text[0] != '\0') {
+            // A refused line comes with a reason; the empty text has no line to refuse.
+            EXPECT_FALSE(error.empty()) << c.text;
         }
     }
     std::vector<bench::PageLines> pages;
@@ -109,6 +182,7 @@
     // above.
     EXPECT_TRUE(bench::ParseTranscriptText(" 1  " + std::string(64, 'x') + "\n", pages, error));
     EXPECT_FALSE(bench::ParseTranscriptText(" 1  " + std::string(65, 'x') + "\n", pages, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SearchCorpus, VocabularyHoldsCommonWordsThenInventedWordsAndSurnames) {
@@ -150,20 +224,31 @@
 
 TEST(SearchCorpus, OcrDocumentReadsAsPagesOfThreeHundredWords) {
     const auto path = testsupport::makeTempDir("ocr") / "OCR.xml";
-    testsupport::writeFile(path, bench::OcrDocumentXml(3, 5));
-    COcrFileIndexer reader;
-    ASSERT_TRUE(reader.OpenFile(path.string()));
-    EXPECT_EQ(reader.GetItemCount(), 3u);
-    const char* text = nullptr;
-    std::uint16_t page = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // Indexed by page number, which starts at 1, so slot 0 must stay 0. The page check in the loop
-    // comes before the increment because a page above 3 would write past the end.
-    std::vector<int> wordsPerPage(4);
-    while (reader.GetNextWord(text, page, x1, y1, x2, y2)) {
-        ASSERT_LE(page, 3);
-        ++wordsPerPage[page];
-        EXPECT_LT(x1, x2);
-        EXPECT_LT(y1, y2);
-    }
-    EXPECT_EQ(wordsPerPage, (std::vector<int>{0, 300, 300, 300}));
-}
+    const std::string xml = bench::OcrDocumentXml(3, 5);
+    EXPECT_TRUE(xml == bench::OcrDocumentXml(3, 5));
+    EXPECT_TRUE(xml != bench::OcrDocumentXml(3, 6));
+    testsupport::writeFile(path, xml);
+    std::vector<PageWords> pages;
+    ASSERT_NO_FATAL_FAILURE(readOcrWords(path, pages));
+    std::vector<std::size_t> wordsPerPage;
+    for (const PageWords& words : pages) wordsPerPage.push_back(words.size());
+    EXPECT_EQ(wordsPerPage, (std::vector<std::size_t>{0, 300, 300, 300}));
+}
+
+// Thirty pages hold 9,000 words, enough to keep the counts of ranks 1, 10 and 100 well apart.
+TEST(SearchCorpus, OcrWordsAreDrawnFromTheVocabularyByRank) {
+    const auto path = testsupport::makeTempDir("ocr") / "OCR.xml";
+    testsupport::writeFile(path, bench::OcrDocumentXml(30, 5));
+    std::vector<PageWords> pages;
+    ASSERT_NO_FATAL_FAILURE(readOcrWords(path, pages));
+    const auto indexWord = [](int rank) { return MakeOcrIndexWord(bench::CorpusWord(rank).c_str()); };
+    std::map<std::string, int> counts;
+    for (int rank = 1; rank <= bench::kVocabularySize; ++rank) counts[indexWord(rank)] = 0;
+    const std::size_t vocabularyWords = counts.size();
+    for (const PageWords& words : pages)
+        for (const std::string& word : words) ++counts[word];
+    // A word from outside the vocabulary would have added an entry.
+    EXPECT_EQ(counts.size(), vocabularyWords);
+    EXPECT_GT(counts[indexWord(1)], counts[indexWord(10)]);
+    EXPECT_GT(counts[indexWord(10)], counts[indexWord(100)]);
+}
